ProcessMessage claims to return a bool, but the value is always true and the header declares the function void, so declaration and definition conflict. Make them agree, and state the rule for when a message is distributed as a post once, with unchanged message handling.

ProcessMessage is defined with a bool result, yet both of its return statements give true. One ends the delivery report branch and the other ends the function. A message that must not be handled leaves through EMessageRefused instead, as the throws in the delivery report branch and in the sender check show. The bool therefore tells a caller nothing, and it suggests a false case that does not exist. It also contradicts the header, which declares the function void. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. The inbox pass and the benchmarks call the function as a plain statement, so no caller loses anything.

The end of the function has a second redundancy: DistributePost(context, msg) stands in two branches of one if/else chain. The chain really asks a single question, namely whether this message is a post. I join the two conditions with ||, so that the call appears once. I considered returning false for refusals to give the bool a meaning, but that would add a second error channel beside the exception and would still disagree with the header.

The order of evaluation matters here, because ParseCommand carries out the command as well as recognising it. It must run only when the control address occurs in "To", and it must run before the list address is looked at. Short-circuit evaluation of || and && keeps exactly that order. If "To" names only the list address, !Occurs(to, controlAddress) is true, and the post is distributed without a call to ParseCommand, both now and afterwards. If "To" names both addresses and the subject is no command, ParseCommand gives false, Occurs(to, listAddress) gives true, and DistributePost runs once in either form.

If "To" names only the control address and the subject is no command, nothing is distributed, and the function still ends normally. Today that case yields true; afterwards it simply returns. Tests should pin down these three cases, plus a recognised command sent to both addresses, which must not be distributed. The delivery report branch needs a plain return in place of return true, so that a counted report still never reaches the later checks.

@@ -211,7 +211,7 @@
   return EqualsIgnoreCase(name.substr(name.size() - 4), ".msg");
 }
 
-bool ProcessMessage(ProcessingContext& context, std::string_view text) {
+void ProcessMessage(ProcessingContext& context, std::string_view text) {
   TMsg msg;
   msg.Lines = SplitLines(text);
   msg.Parse();
@@ -228,7 +228,7 @@
       throw EMessageRefused(ReadBounceLimit(context.list) > 0
                                 ? "it is a delivery report that names no subscriber"
                                 : "it is a delivery report and bounce counting is off");
-    return true;
+    return;
   }
   if (loop.verdict != LoopVerdict::Pass) throw EMessageRefused(loop.reason);
   // Every path below may answer the sender; an answer to nobody would go out as "RCPT TO:<>".
@@ -236,12 +236,10 @@
   if (!UsableAddress(sender))
     throw EMessageRefused(sender.empty() ? "it has no sender address"
                                          : "its sender address \"" + sender + "\" is not usable");
-  if (!Occurs(to, controlAddress)) {
+  // Mail to the control address is tried as a command first; when it is none, it is a post only
+  // if it names the list address too.
+  if (!Occurs(to, controlAddress) || (!ParseCommand(context, msg) && Occurs(to, listAddress)))
     DistributePost(context, msg);
-  } else if (!ParseCommand(context, msg) && Occurs(to, listAddress)) {
-    DistributePost(context, msg);
-  }
-  return true;
 }
 
 void ProcessInbox(TAccount& list, const Environment& env) {
